When a check or a call fails, the radar tests can disturb the rest of the test program and the machine. If GDAL's reference grid cannot be computed, its vectorised paths stay switched off for later tests. An exception in the child that should die mid-run lets that child continue as a second copy of the test program. The sleeping child outlives a test that stops early, and a failed fork ends in a kill aimed at every process. These failures should stay confined to the test that has them, with the present checks kept.

Two resources in these tests outlive the statement that uses them: GDAL's configuration options, which belong to the whole process, and the child processes of the test about a killed run. In both cases the cleanup is ordinary code further down the test body, so it only happens when everything before it goes well. I want the cleanup to hold on the failing paths too, because that is when someone is reading the test output and needs it to be about one problem.

The GDAL part appears twice. Each copy sets `GDAL_USE_AVX` and `GDAL_USE_SSE` to "NO", fills the inverse-distance options, and then calls `GDALGridCreate` inside `ASSERT_EQ`. The two calls that set the options back to `nullptr` come after that assertion. A fatal GoogleTest assertion returns from the test body, so a grid that fails skips both of them.

Take `GDALGridCreate` returning `CE_Failure`. Under the present lines, `ASSERT_EQ` records the failure and returns, and both options are still "NO" when the next test starts. Any later GDAL grid in the same process then takes the scalar path without having asked for it. With the new lines the return value goes into `made`, both options are cleared, and only then is `made` compared with `CE_None`. The test still stops, but the options are back to unset.

The two copies compute the same thing for different frames and points, so I move the computation into one fixture function, `gdalGrid`, which takes the frame and the three coordinate vectors. Fixing the order in both places separately would also work, but it would leave two blocks that have to be kept in the right order by hand. The power of 2, the zero smoothing and the order of the bounds, with `maxY` before `minY`, pass over unchanged, so the expected values compared with the rasters are the same numbers as today.

I considered a small scope object for the options and decided against it. `GDALGridCreate` is a C function that reports through its return value, and the result vector is allocated before the options are set. Nothing between setting and clearing them is expected to throw, so plain statements in the right order are enough. On failure the function throws a `std::runtime_error` carrying `CPLGetLastErrorMsg()`. It returns a vector and therefore cannot contain a fatal assertion, and an exception stops the test just as the assertion did, this time with GDAL's own explanation.

The child processes are the more serious part. The first child is made with `fork`, runs `radarSeries` with a progress callback that raises `SIGKILL` at step 10, and calls `_exit(0)` if the run completes. Nothing catches an exception there. If `radarSeries` throws before step 10, the exception leaves the `if` block and the test body inside the child, and GoogleTest's handler in the child takes it as a test failure.

From that point the child behaves as a second test program. It destroys its copy of the fixture, whose temporary folder is the same folder on disk that the parent uses, and then goes on to whatever tests remain. Meanwhile the parent sits in `waitpid` until that copy finishes. The output would show duplicated results and perhaps missing files, far away from the exception that started it.

With the new lines the work of a child runs inside a `try` in the constructor of `ChildProcess`. An exception is printed to standard error and the child leaves with `_exit(1)`. For that input the parent receives an ordinary exit, `WIFSIGNALED` is false, and the assertion now adds exit code 1 to its message. In the intended case the child dies from `SIGKILL` as before, `WIFSIGNALED` is true, and the test goes on to count the temporaries.

The second child only calls `pause`, standing for a run still in progress. It is killed by the last two statements of the test, after another call to `radarSeries` in the parent. If that call throws, those statements are skipped and the child sleeps on after the test program has ended. It also keeps the inherited output descriptors open, which can probably make a test runner wait for output that never closes. Giving the child an owner whose destructor kills and reaps it covers that exit as well as the normal one.

Then there is `fork` itself failing. It returns -1, which is not 0, so the present code carries on as the parent. For `going` equal to -1, the last statement but one becomes `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller is allowed to signal. On a developer's machine that means the whole session, and a process limit being reached is a plausible way to get there. The constructor now throws when the pid is negative, so -1 never reaches `kill` or `waitpid`, and the test fails with a plain message.

The owner must not signal a pid that has already been reaped, because the system may have given the number to another process. That is why `wait` sets `pid_` to 0 after `waitpid`, and the destructor does nothing for a pid that is not positive. The first child is always waited for, so its destructor has nothing left to do. The second is never waited for explicitly, and its destructor does what the two closing statements did. Copying is deleted, since two owners of one pid would bring the same problem back.

The timing of the sleeping child matters to what the test proves. It has to be alive while `radarSeries` runs, because its pid and start time are in the name of the temporary that must survive. Declared as a local, `going` lives to the end of the test body, so it is still alive for the check that `MtH` holds 7 files. It also goes before the fixture does, so the child is dead by the time the temporary folder is removed.

I keep the checks on the temporaries and on the rasters exactly as they are, and I leave the tolerance of the GDAL comparison alone. I don't add a test that forces `fork` or `GDALGridCreate` to fail, since that would need a way to inject failures into system and library calls, which is out of proportion here. What the existing tests must keep pinning down is that the killed child ends by a signal, that its 6 temporaries per folder are found, and that both rasters still match GDAL's grid.

I place `ChildProcess` beside the tests, because its only use is in the killed-run test. The functions it calls, `fork`, `waitpid`, `kill` and `_exit`, are already called in that test, so no new include is needed. If another test program needs the same owner later, it can move to the shared test support then.

@@ -30,6 +30,46 @@
 
 using terraintest::WorkFolder;
 namespace fs = std::filesystem;
+
+// A child process of a test, running `work` and nothing after it: an exception of `work` ends the
+// child there, instead of sending it on through the rest of the test program beside its parent.
+// A child not waited for is killed and reaped when the object goes, however the test ends.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) : pid_(::fork()) {
+    // A pid of -1 must go no further: to kill it means every process.
+    if (pid_ < 0) throw std::runtime_error("fork: no child process could be made");
+    if (pid_ > 0) return;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Waits until the child ends by itself and returns its wait status.
+  int wait() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;  // reaped: the number may now be another process's
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // blockSquares lists square numbers as column times 100 plus row, the top row first and west to
 // east within a row: from column 10, row 10, two columns by three rows covers rows 10 to 12, so
@@ -120,6 +160,29 @@
     // Square index r * 2 + c counts from the top-left cell, row by row. That is the order
     // blockSquares uses, so index 0 is square 1012 and index 5 is square 1110.
     raster("U14/" + hour, block(), [&](int c, int r) { return value(r * 2 + c); });
+  }
+
+  // GDAL's inverse distance to a power 2, no smoothing, from the points (x, y, z) to the cells of
+  // `f`, top row first. GDAL's vectorised grid paths are off for this call only: the options are
+  // cleared before the result is checked, so a failed grid does not leave them to later tests.
+  static std::vector<double> gdalGrid(const gis::Frame& f, const std::vector<double>& x, const std::vector<double>& y,
+                                      const std::vector<double>& z) {
+    GDALGridInverseDistanceToAPowerOptions opt{};
+    opt.nSizeOfStructure = sizeof(opt);
+    opt.dfPower = 2;
+    opt.dfSmoothing = 0;
+    std::vector<double> cells(f.cellCount());
+    CPLSetConfigOption("GDAL_USE_AVX", "NO");
+    CPLSetConfigOption("GDAL_USE_SSE", "NO");
+    // Passing maxY as GDAL's first y bound puts row 0 at the north edge, matching the raster's
+    // top-down cells. The default options use every point, with no search radius.
+    const CPLErr made = GDALGridCreate(GGA_InverseDistanceToAPower, &opt, GUInt32(x.size()), x.data(), y.data(),
+                                       z.data(), f.minX, f.maxX, f.maxY, f.minY, f.cols, f.rows, GDT_Float64,
+                                       cells.data(), nullptr, nullptr);
+    CPLSetConfigOption("GDAL_USE_AVX", nullptr);
+    CPLSetConfigOption("GDAL_USE_SSE", nullptr);
+    if (made != CE_None) throw std::runtime_error(std::string("GDALGridCreate: ") + CPLGetLastErrorMsg());
+    return cells;
   }
 
   std::vector<std::string> lines(const std::string& rel) { return base::readTextLines(dir / rel); }
@@ -353,23 +416,7 @@
     // both interpolations start from the same rounded numbers.
     z.push_back(*base::parseNumber(avl[std::size_t(k - 1)].substr(avl[std::size_t(k - 1)].find(' ') + 1)));
   }
-  // Turns off GDAL's vectorised grid paths for this computation. Setting them to nullptr
-  // afterwards clears the options.
-  CPLSetConfigOption("GDAL_USE_AVX", "NO");
-  CPLSetConfigOption("GDAL_USE_SSE", "NO");
-  GDALGridInverseDistanceToAPowerOptions opt{};
-  opt.nSizeOfStructure = sizeof(opt);
-  opt.dfPower = 2;
-  opt.dfSmoothing = 0;
-  const gis::Frame f = block();
-  std::vector<double> gdal(f.cellCount());
-  // Passing maxY as GDAL's first y bound puts row 0 at the north edge, matching the raster's
-  // top-down cells. The default options use every point, with no search radius.
-  ASSERT_EQ(GDALGridCreate(GGA_InverseDistanceToAPower, &opt, GUInt32(x.size()), x.data(), y.data(), z.data(), f.minX,
-                           f.maxX, f.maxY, f.minY, f.cols, f.rows, GDT_Float64, gdal.data(), nullptr, nullptr),
-            CE_None);
-  CPLSetConfigOption("GDAL_USE_AVX", nullptr);
-  CPLSetConfigOption("GDAL_USE_SSE", nullptr);
+  const std::vector<double> gdal = gdalGrid(block(), x, y, z);
   gis::Raster ras = read("U14/2008022812");
   EXPECT_EQ(ras.doc.valueUnits, "mm");
   ASSERT_EQ(ras.cells.size(), gdal.size());
@@ -467,17 +514,14 @@
   hourRaster("2007030101", [](int) { return 2.0f; });
   // The child kills itself with SIGKILL at progress step 10, so no cleanup code in it can run. The
   // parent checks that it ended by a signal.
-  const pid_t killed = ::fork();
-  if (killed == 0) {
+  ChildProcess killed([&] {
     ui::ProgressScope dying([](const std::string&, long long done, long long) {
       if (done == 10) ::raise(SIGKILL);
     });
     terrain::radarSeries(request(3, 2007, 3, 2007));
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(killed, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  });
+  const int status = killed.wait();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
   const auto temporaries = [&](const std::string& sub) {
     std::vector<std::string> out;
     for (const std::string& f : files(sub))
@@ -489,14 +533,11 @@
   ASSERT_EQ(temporaries("MtH").size(), 6u);
   ASSERT_EQ(temporaries("MtD").size(), 6u);
   // A run still going in another process (a sleeping child stands for it).
-  const pid_t going = ::fork();
-  if (going == 0) {
-    ::pause();
-    ::_exit(0);
-  }
+  const ChildProcess going([] { ::pause(); });
   // The temporary name carries the live child's pid and start time, followed by ".1", the pattern
   // by which a run tells a temporary of a process still running.
-  const std::string live = "1010.MtH.~radarrain." + std::to_string(going) + "-" + testsupport::startTimeOf(going) + ".1";
+  const std::string live =
+      "1010.MtH.~radarrain." + std::to_string(going.pid()) + "-" + testsupport::startTimeOf(going.pid()) + ".1";
   std::ofstream(dir / "MtH" / live) << "";
   terrain::radarSeries(request(3, 2007, 3, 2007));
   // The next run removed the killed run's temporaries but kept the live one, so MtH holds six
@@ -504,8 +545,6 @@
   EXPECT_EQ(temporaries("MtH"), std::vector<std::string>{live});
   EXPECT_EQ(temporaries("MtD"), std::vector<std::string>{});
   EXPECT_EQ(files("MtH").size(), 7u);
-  ::kill(going, SIGKILL);
-  ::waitpid(going, nullptr, 0);
 }
 
 TEST_F(RadarRain, FormTakesTheBlockFromARasterAndRuns) {
@@ -658,18 +697,7 @@
   const double x0 = std::ceil(*std::min_element(x.begin(), x.end()) / 1000) * 1000 + 3000;
   const double y0 = std::ceil(*std::min_element(y.begin(), y.end()) / 1000) * 1000 + 3000;
   gis::Frame f = gistest::frame(3, 2, x0, x0 + 30000, y0, y0 + 24000);
-  CPLSetConfigOption("GDAL_USE_AVX", "NO");
-  CPLSetConfigOption("GDAL_USE_SSE", "NO");
-  GDALGridInverseDistanceToAPowerOptions opt{};
-  opt.nSizeOfStructure = sizeof(opt);
-  opt.dfPower = 2;
-  opt.dfSmoothing = 0;
-  std::vector<double> gdal(f.cellCount());
-  ASSERT_EQ(GDALGridCreate(GGA_InverseDistanceToAPower, &opt, GUInt32(x.size()), x.data(), y.data(), z.data(), f.minX,
-                           f.maxX, f.maxY, f.minY, f.cols, f.rows, GDT_Float64, gdal.data(), nullptr, nullptr),
-            CE_None);
-  CPLSetConfigOption("GDAL_USE_AVX", nullptr);
-  CPLSetConfigOption("GDAL_USE_SSE", nullptr);
+  const std::vector<double> gdal = gdalGrid(f, x, y, z);
 
   const std::string G = gis::Engine::instance().GetGeorefFolder();
   fs::create_directories(dir / "proyecciones");
